Clean up the repeated setup in the device list tests. Five tests each build their own English language. The window's "must be loaded through" message is typed out twice, the second time with an empty device name that is easy to misread. The expected list of offered devices is a table of strings in which "inc" and "-" stand for a boolean, so a mistyped flag silently means "no INC file", and a wrong device count fails without saying which devices came back. Each test should state only its own inputs and results, with every expectation still checked.

The weakest spot is the test that fills a temporary folder and checks what OfferedDevices returns. It asserts that there are four devices, then walks a vector of string vectors and compares series, type and INC flag by index. The flag is a bool in the device but a string in the expected table, and the loop translates it with expected[i][2] == "inc". Any other spelling counts as false, so an entry typed "INC" or "icn" would quietly expect a missing file. The row shape is unchecked too, because nothing makes a row have three cells.

The failure output is also poor. If OfferedDevices returned five devices, ASSERT_EQ(devices.size(), 4U) would stop the test and report 5 against 4, without naming the extra device. If VXHERON came back with its INC flag set, the loop would report true against false with the index 2 appended, and the reader would have to count rows to find the device.

The natural fix is to compare the whole list at once with a typed expectation. OfferedDevice is a plain struct without a comparison operator, so EXPECT_EQ on two vectors of it does not compile. Defining an operator== in this test is unattractive: inside the unnamed namespace, argument-dependent lookup from std::vector's comparison would not find it, and outside that namespace it would add an operator to a type that the test does not own.

I therefore turn each device into a std::tuple of series, type and flag. A tuple already compares member by member, and GoogleTest prints tuples and vectors itself. FieldsOf does the conversion, and the expected rows become tuples with true or false in the third place. A misspelled flag no longer compiles, and neither does a row with a missing cell. In the VXHERON example, the failure now prints both lists, and the row with VXHERON and true stands next to the expected one with false. With five devices, the extra one appears by name.

The comparison has to be an ASSERT and not an EXPECT, because the check after it calls DeviceEvent(devices[0]). Today the size assertion protects that access; in the new form the equality assertion does, since equal vectors have equal lengths. There is one small difference: when a single field is wrong, the JSON check no longer runs in that same run, whereas now it still would. I accept that, because the test has already failed and the printed lists say why. When everything matches, the same checks run as before.

The second repetition is the language. Five tests declare a default text::Language only to pass it on, and none of them changes it. A default Language has no language file, so its lookups fall back to the built-in English texts, which is what these expectations are written in. One English() function that returns a const reference to a function-local static covers all five. SetFile is not const, so no test can alter the shared object through that reference, and the tests stay independent of each other.

I considered a test fixture with a language member. It would turn several unrelated suites into TEST_F and need either one base class with aliases or several small classes, all for one object without state. A namespace-scope constant would be shorter still, but it would be constructed before main for no benefit. The function keeps every suite and test name as it is, so any filter that selects these tests by name still works.

The third repetition is the message in the ImageNeedsItsDeviceText test. The sentence with the quoted "Device / Load VX3" is written out once for VX3F2040 and once with nothing where the device belongs. The second literal differs mainly by two adjacent spaces, which look like a typing slip rather than the point of the case. LoadThroughDeviceMessage takes the device name and builds the sentence, so the empty case reads as LoadThroughDeviceMessage("").

The strings handed to the function under test have to stay identical. For "VX3F2040" the helper gives the same sentence, and the test appends "\r\n" itself, so the trailing line end remains a visible part of that case. For an empty name, the space after "for" and the space before "and" meet, which gives the same double space as the present literal. The result still has to be std::nullopt there, and the unrelated message about a file that does not exist stays a plain literal. The temporary string lives until the end of the full expression, and the function returns an owned optional string, so passing it as a string_view is safe.

The column test for DeviceTable only changes where its language comes from; its expected lines keep their exact spacing inside the quotes and move with the longer call. The only new include is <tuple>. No new test case is needed, because the inputs and expected values are the same ones, and what I want pinned down is precisely that: four devices in their order, the flag true for VX3P1020 alone, and an empty list for a folder without drivers.

@@ -1,6 +1,7 @@
 // The device list of the command line: what Choose Device offers from a program folder, the
 // closest names to one it does not offer, and the columns of its table.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   std::vector<OfferedDevice> devices;
   for (const std::string& type : types) devices.push_back({"Some Series", type, true});
   return devices;
+}
+
+// The built-in English texts, shared by the tests that need a language: no language file is set.
+const text::Language& English() {
+  static const text::Language english;
+  return english;
+}
+
+// The window's message for an image that names `device`, without the line end it may come with.
+std::string LoadThroughDeviceMessage(const std::string& device) {
+  return "This image is for " + device + " and must be loaded through \"Device / Load VX3\" !!!";
+}
+
+// The series, type and INC flag of a device. OfferedDevice has no comparison of its own; as tuples,
+// whole lists are compared in one check, and a failed check prints them.
+using DeviceFields = std::tuple<std::string, std::string, bool>;
+
+std::vector<DeviceFields> FieldsOf(const std::vector<OfferedDevice>& devices) {
+  std::vector<DeviceFields> fields;
+  for (const OfferedDevice& device : devices) fields.emplace_back(device.series, device.type, device.inc);
+  return fields;
 }
 
 // One case for NameDistance: two names and the number of edits expected between them. Each case is
@@ -73,26 +95,21 @@
 // vx3p1022 is one edit from VX3P1020 and two from VX3P1040, and both are named. When nothing is
 // close, the text only points to the devices command, and its wording ends differently.
 TEST(DeviceNotOfferedTextTest, NamesTheClosestOrWhereToSeeThemAll) {
-  const text::Language english;
   const std::vector<OfferedDevice> devices = Named({"VX3P1020", "VX3P1040", "VXHERON"});
-  EXPECT_EQ(DeviceNotOfferedText(english, "vx3p1022", devices),
+  EXPECT_EQ(DeviceNotOfferedText(English(), "vx3p1022", devices),
             "Device vx3p1022 is not offered in Choose Device. Closest: VX3P1020, VX3P1040. "
             "`vx3wt-cli devices` lists them.");
-  EXPECT_EQ(DeviceNotOfferedText(english, "NOTHING", devices),
+  EXPECT_EQ(DeviceNotOfferedText(English(), "NOTHING", devices),
             "Device NOTHING is not offered in Choose Device. `vx3wt-cli devices` lists the devices.");
 }
 
 // The device is taken from between "for " and " and must", and a trailing "\r\n" does not matter.
 // Any other message, or one with an empty device name, gives no text.
 TEST(ImageNeedsItsDeviceTextTest, RewordsTheWindowsMessageOnlyAndTakesItsDevice) {
-  const text::Language english;
-  EXPECT_EQ(ImageNeedsItsDeviceText(
-                english, "This image is for VX3F2040 and must be loaded through \"Device / Load VX3\" !!!\r\n", "a.VX3"),
+  EXPECT_EQ(ImageNeedsItsDeviceText(English(), LoadThroughDeviceMessage("VX3F2040") + "\r\n", "a.VX3"),
             "a.VX3 is an image for VX3F2040 that is loaded with its device: give --device VX3F2040.");
-  EXPECT_EQ(ImageNeedsItsDeviceText(english, "The file not exist !!!", "a.VX3"), std::nullopt);
-  EXPECT_EQ(ImageNeedsItsDeviceText(english, "This image is for  and must be loaded through \"Device / Load VX3\" !!!",
-                                    "a.VX3"),
-            std::nullopt);
+  EXPECT_EQ(ImageNeedsItsDeviceText(English(), "The file not exist !!!", "a.VX3"), std::nullopt);
+  EXPECT_EQ(ImageNeedsItsDeviceText(English(), LoadThroughDeviceMessage(""), "a.VX3"), std::nullopt);
 }
 
 // ASCII takes one column per byte. Chinese characters and full-width punctuation such as "：" take
@@ -114,14 +131,13 @@
 // characters, so the series column is 21 wide; "VXLARK (BIN)" has 12, so the device column is 14
 // wide. An INC flag of true shows as "present" and false as "missing".
 TEST(DeviceTableTest, ColumnsLineUpUnderTheirHeadings) {
-  const text::Language english;
   const std::vector<OfferedDevice> devices = {{"VX3P1020 Series", "VX3P1020", true},
                                               {"VXLARK (BIN) Series", "VXLARK (BIN)", false}};
-  EXPECT_EQ(DeviceTable(devices, english), (std::vector<std::string>{
-                                               "Series               Device        INC file",
-                                               "VX3P1020 Series      VX3P1020      present",
-                                               "VXLARK (BIN) Series  VXLARK (BIN)  missing",
-                                           }));
+  EXPECT_EQ(DeviceTable(devices, English()), (std::vector<std::string>{
+                                                 "Series               Device        INC file",
+                                                 "VX3P1020 Series      VX3P1020      present",
+                                                 "VXLARK (BIN) Series  VXLARK (BIN)  missing",
+                                             }));
 }
 
 // Each .DRV file in USE_DRV gives the type "<name>" in the series "<name> Series". Only VX3P1020
@@ -136,19 +152,13 @@
   // A name of the history that no series offers any more is still offered under "History Chip";
   // one that a series offers is listed there only.
   dir.WriteFile("Writer_Log/History Chip.log", "vx3p1040\r\nVXGONE\r\n");
-  const text::Language english;
-  const std::vector<OfferedDevice> devices = OfferedDevices(dir.path(), dir.path(), english);
+  const std::vector<OfferedDevice> devices = OfferedDevices(dir.path(), dir.path(), English());
   // Three types come from the drivers, and VXGONE comes from the history.
-  ASSERT_EQ(devices.size(), 4U);
-  const std::vector<std::vector<std::string>> expected = {{"VX3P1020 Series", "VX3P1020", "inc"},
-                                                          {"VX3P1040 Series", "VX3P1040", "-"},
-                                                          {"VXHERON Series", "VXHERON", "-"},
-                                                          {"History Chip", "VXGONE", "-"}};
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i].series, expected[i][0]) << i;
-    EXPECT_EQ(devices[i].type, expected[i][1]) << i;
-    EXPECT_EQ(devices[i].inc, expected[i][2] == "inc") << i;
-  }
+  const std::vector<DeviceFields> expected = {{"VX3P1020 Series", "VX3P1020", true},
+                                              {"VX3P1040 Series", "VX3P1040", false},
+                                              {"VXHERON Series", "VXHERON", false},
+                                              {"History Chip", "VXGONE", false}};
+  ASSERT_EQ(FieldsOf(devices), expected);
   // The event carries the INC flag as a JSON boolean.
   EXPECT_EQ(DeviceEvent(devices[0]).dump(), R"({"event":"device","series":"VX3P1020 Series","type":"VX3P1020","inc":true})");
 }
@@ -156,8 +166,7 @@
 // Without a USE_DRV folder there are no series, so nothing is offered.
 TEST(OfferedDevicesTest, NoDriverFolderOffersNothing) {
   TempDir dir;
-  const text::Language english;
-  EXPECT_TRUE(OfferedDevices(dir.path(), dir.path(), english).empty());
+  EXPECT_TRUE(OfferedDevices(dir.path(), dir.path(), English()).empty());
 }
 
 }  // namespace
